The design file tests go through the worked examples in loops, and the first command that fails for one example ends the test, so the examples after it are not tried. A refused file that is saved by mistake also makes later cases fail. I want each worked example, in plain text and in JSON, and each unit switch to run and be reported under its own name. The refusal cases should not affect one another, and a wrong usage failure should show its command line. Please also check that saving over an existing design replaces it completely.

OpenPrintsWhatTheSavingCommandPrinted has two nested loops, the outer one over AllExamples() and the inner one over the plain and the --json form. Four ASSERT_EQ checks stand inside them. A failed ASSERT_EQ returns from the test function, so one failing saving command ends both loops. Everything later in the list then goes untested, and the output does not say so. OpenInOtherUnitsSwitchesBackToTheSameTexts is built the same way over four names, with two assertions in its loop.

The assertions themselves are right. Without the saved file, the following steps would only add misleading failures, as the comment there says. What is wrong is their reach, because they should end one example and not the whole list. Turning them into expectations would let the loop continue, but it would bring back exactly that noise, so I keep the assertions and make the test function smaller.

GoogleTest has value-parameterized tests for this purpose. A fixture that derives from both DesignFiles and testing::WithParamInterface keeps Path and the temporary folder, and each parameter becomes a test with its own fixture object. WorkedExample already has a PrintTo that writes its name, so a failing parameter prints readably. The other option would be to move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That also works, but the report would still show a single test, and one example could not be selected with a filter.

For the first test I combine the examples with a bool that selects --json. Take tractor_trailer and suppose its saving command returns status 1 in the plain form. Under the present lines, the test stops there, and neither its JSON form nor any example after it is run. Under the new lines, tractor_trailer_text fails at the same assertion, while tractor_trailer_json and the tests of all the other examples still run.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the whole program at an invalid one. The names in the units test fit that rule, but I do not want the program to depend on the spelling of every entry in the example tables. A small ParameterName function therefore replaces any other character with an underscore. The names must also be unique. They probably are, since FindWorkedExample looks an example up by its name alone.

The generators call AllExamples(), which reads tables defined in another source file. That is safe, because GoogleTest evaluates the generator when it registers parameterized tests during its initialization in main, and not while static objects are still being constructed. The examples are copied into the parameters, so no reference to a temporary vector survives.

Splitting by form has one side effect that I have to make good. Today the JSON pass saves to the same path that the plain pass has just written, so overwriting an existing file is exercised by accident. With a temporary folder for each test, that overlap disappears. It was a weak check in any case: both passes save the same example, so a --save that left an existing file untouched and returned 0 would probably still pass.

I therefore add an explicit test, SaveReplacesTheDesignThatWasThere. It saves variable2 and tractor_trailer to files of their own and asserts that the two files differ. It then saves variable2, tractor_trailer and variable2 again to one shared path, and after each step compares the bytes with the separate file of that example. Going there and back means that, if the two files differ in length, one of the steps puts the shorter design over the longer one, and leftover bytes at the end would show. The byte comparison is justified by the existing check that a US design saved again by open is the same file, so the contents do not depend on the path.

In that test I keep an assertion inside a loop on purpose. Its steps are a chain in which each one needs the file left by the step before, so stopping at the first failed save is correct there. SCOPED_TRACE gives the name of the example at which the chain broke.

The refusal test has a different form of the same problem. Its cases share one path, saved.trelvik, which is never removed, and the present comment admits that one wrongly saved file would fail the later cases too. Suppose the file for the deep case were saved by mistake. Today the existence check fails for deep and then also for 100 MB, although nothing is wrong with the latter. With the path built from c.name, the checks look at "deep saved.trelvik" and "100 MB saved.trelvik", and only the deep case fails.

I leave that test as a loop, because the fault in these lines is the shared path, and a path for each case is enough to cure it. The folder check at its end moves to a test of its own, though. It needs nothing but m_folder, so it has no reason to depend on whatever comes before it in the same function. Its two expectations stay as they are.

In the usage test, only the status check says which command it belongs to, and it prints just the last argument. For the --csv case that argument is x.csv, which hardly identifies a command, and the two checks after it print nothing about the case. A SCOPED_TRACE with testing::PrintToString(c.arguments) puts the whole argument list on a failure of any of the three checks, so the last argument no longer has to be streamed.

The file needs a few headers for this. std::get on the parameter tuple needs tuple, and ParameterName needs algorithm and cctype. The algorithm header also covers the std::count calls in the refusal checks, which so far get it through some other include.

What a person running the tests will notice is the names. The two converted tests now appear under Saved/EveryExample and Saved/SwitchedExample, so a filter written for their old names under DesignFiles no longer selects them. If some build script holds such a filter, it has to be checked. The number of trelvik-calc runs for the existing checks stays the same, and the overwrite test adds five. Every comparison made today on an example, a refused file or a command line is still made, with the same expected values.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +45,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, and aborts the
+// whole program at any other character.
+std::string ParameterName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary folder, removed
@@ -59,60 +70,76 @@
     return all;
 }
 
-// Goes through each example twice, as plain text and as JSON. The same form is given to the saving
-// command and to open, so the two outputs can be compared byte for byte.
-TEST_F(DesignFiles, OpenPrintsWhatTheSavingCommandPrinted)
-{
-    for (const WorkedExample& example : AllExamples()) {
-        SCOPED_TRACE(example.name);
-        const std::string file = Path(std::string(example.name) + ".trelvik");
-        for (const std::vector<std::string>& form : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-            const CalcRun saved = RunCalc(With(example.Arguments(), With(form, {"--save", file})));
-            // An assertion rather than an expectation: without the saved file the steps below
-            // would only add misleading failures.
-            ASSERT_EQ(saved.status, 0) << saved.err;
-            ASSERT_EQ(saved.err, "");
-            const CalcRun opened = RunCalc(With({"open", file}, form));
-            EXPECT_EQ(opened.status, 0) << opened.err;
-            EXPECT_EQ(opened.err, "");
-            EXPECT_EQ(opened.out, saved.out);
-            // Saved again by open, it is the same file; in metric, where a
-            // result read back keeps the feet of the metres it shows, the
-            // same after one reopening.
-            const std::string again = Path("again.trelvik"), twice = Path("twice.trelvik");
-            ASSERT_EQ(RunCalc({"open", file, "--save", again}).status, 0);
-            ASSERT_EQ(RunCalc({"open", again, "--save", twice}).status, 0);
-            if (example.units == UnitSystem::UsCustomary)
-                EXPECT_EQ(Slurp(again), Slurp(file));
-            EXPECT_EQ(Slurp(twice), Slurp(again));
-        }
-    }
-}
+// One test for each example in each form, plain text and JSON (the bool), so that a command that
+// fails for one of them leaves the others to run.
+class EveryExample : public DesignFiles, public testing::WithParamInterface<std::tuple<WorkedExample, bool>> {
+};
+
+// The same form is given to the saving command and to open, so the two outputs can be compared
+// byte for byte.
+TEST_P(EveryExample, OpenPrintsWhatTheSavingCommandPrinted)
+{
+    const WorkedExample& example = std::get<0>(GetParam());
+    std::vector<std::string> form;
+    if (std::get<1>(GetParam()))
+        form.push_back("--json");
+    const std::string file = Path(std::string(example.name) + ".trelvik");
+    const CalcRun saved = RunCalc(With(example.Arguments(), With(form, {"--save", file})));
+    // An assertion rather than an expectation: without the saved file the steps below would only
+    // add misleading failures.
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(saved.err, "");
+    const CalcRun opened = RunCalc(With({"open", file}, form));
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(opened.out, saved.out);
+    // Saved again by open, it is the same file; in metric, where a
+    // result read back keeps the feet of the metres it shows, the
+    // same after one reopening.
+    const std::string again = Path("again.trelvik"), twice = Path("twice.trelvik");
+    ASSERT_EQ(RunCalc({"open", file, "--save", again}).status, 0);
+    ASSERT_EQ(RunCalc({"open", again, "--save", twice}).status, 0);
+    if (example.units == UnitSystem::UsCustomary)
+        EXPECT_EQ(Slurp(again), Slurp(file));
+    EXPECT_EQ(Slurp(twice), Slurp(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, EveryExample, testing::Combine(testing::ValuesIn(AllExamples()), testing::Bool()),
+                         [](const testing::TestParamInfo<EveryExample::ParamType>& info) {
+                             return ParameterName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_json" : "_text");
+                         });
 
 // Switched to the other system and saved, then back: the boxes show what
 // they showed, the exact feet behind the converted texts kept.
-TEST_F(DesignFiles, OpenInOtherUnitsSwitchesBackToTheSameTexts)
-{
-    // The list holds examples of both unit systems, so that the switch is tried in both
-    // directions.
-    for (const char* name : {"tractor_trailer", "existing_dip_bottoming_out", "metric_stinger", "metric_check_steep"}) {
-        SCOPED_TRACE(name);
-        const WorkedExample& example = FindWorkedExample(name);
-        const std::string file = Path("first.trelvik"), other = Path("other.trelvik");
-        const CalcRun saved = RunCalc(With(example.Arguments(), {"--json", "--save", file}));
-        ASSERT_EQ(saved.status, 0) << saved.err;
-        // Picks the direction of the round trip: a metric example is saved in US units and
-        // reopened in metric, a US one the other way round.
-        const bool metric = example.units == UnitSystem::Metric;
-        ASSERT_EQ(RunCalc({"open", file, "--units", metric ? "us" : "metric", "--save", other}).status, 0);
-        // Guards the test itself: if --units changed nothing in the file, the comparison after
-        // switching back would pass without proving anything.
-        EXPECT_NE(Slurp(other), Slurp(file));
-        const CalcRun back = RunCalc({"open", other, "--units", metric ? "metric" : "us", "--json"});
-        EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(back.out, saved.out);
-    }
-}
+class SwitchedExample : public DesignFiles, public testing::WithParamInterface<const char*> {
+};
+
+TEST_P(SwitchedExample, OpenInOtherUnitsSwitchesBackToTheSameTexts)
+{
+    const WorkedExample& example = FindWorkedExample(GetParam());
+    const std::string file = Path("first.trelvik"), other = Path("other.trelvik");
+    const CalcRun saved = RunCalc(With(example.Arguments(), {"--json", "--save", file}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Picks the direction of the round trip: a metric example is saved in US units and reopened in
+    // metric, a US one the other way round.
+    const bool metric = example.units == UnitSystem::Metric;
+    ASSERT_EQ(RunCalc({"open", file, "--units", metric ? "us" : "metric", "--save", other}).status, 0);
+    // Guards the test itself: if --units changed nothing in the file, the comparison after
+    // switching back would pass without proving anything.
+    EXPECT_NE(Slurp(other), Slurp(file));
+    const CalcRun back = RunCalc({"open", other, "--units", metric ? "metric" : "us", "--json"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, saved.out);
+}
+
+// Examples of both unit systems, so that the switch is tried in both directions.
+INSTANTIATE_TEST_SUITE_P(Saved, SwitchedExample,
+                         testing::Values("tractor_trailer", "existing_dip_bottoming_out", "metric_stinger",
+                                         "metric_check_steep"),
+                         [](const testing::TestParamInfo<SwitchedExample::ParamType>& info) {
+                             return ParameterName(info.param);
+                         });
 
 TEST_F(DesignFiles, TheTitleBlockAndTheStationTravelWithTheDesign)
 {
@@ -201,10 +228,10 @@
         {"deep", deep, "nested deeper than 16 levels."},
         {"100 MB", std::string(100 * 1024 * 1024, ' ') + bytes, "too large for a design file"},
     };
-    // Shared by all cases and never removed, so if one refused file were saved, the existence
-    // check would fail for the cases after it too.
-    const std::string saved = Path("saved.trelvik");
     for (const auto& c : cases) {
+        // A path for each case, so that a refused file that is saved all the same fails the
+        // existence check of its own case and of no other.
+        const std::string saved = Path(std::string(c.name) + " saved.trelvik");
         const std::string file = Path(std::string(c.name) + ".trelvik");
         Put(file, c.bytes);
         const CalcRun run = RunCalc({"open", file, "--json", "--save", saved});
@@ -216,11 +243,34 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(saved))) << c.name;
     }
-    // A folder in place of a file gets the same status and a single line; its wording is left open
-    // here.
+}
+
+// A folder in place of a file gets the same status as a refused file and a single line; its
+// wording is left open here.
+TEST_F(DesignFiles, AFolderIsRefusedInOneLineToo)
+{
     const CalcRun folder = RunCalc({"open", m_folder.path().toStdString()});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(std::count(folder.err.begin(), folder.err.end(), '\n'), 1) << folder.err;
+}
+
+// Saving to the path of another design leaves exactly the new design there, with no byte of the
+// old one.
+TEST_F(DesignFiles, SaveReplacesTheDesignThatWasThere)
+{
+    // Each design saved to a path of its own first, to compare with.
+    for (const char* name : {"variable2", "tractor_trailer"})
+        ASSERT_EQ(RunCalc(With(FindWorkedExample(name).Arguments(), {"--save", Path(std::string(name) + ".trelvik")})).status, 0)
+            << name;
+    ASSERT_NE(Slurp(Path("variable2.trelvik")), Slurp(Path("tractor_trailer.trelvik")));
+    // There and back, so that whichever of the two files is the longer, the shorter one is also
+    // written over it. Each step needs the file of the step before, hence the assertion.
+    const std::string road = Path("road.trelvik");
+    for (const char* name : {"variable2", "tractor_trailer", "variable2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunCalc(With(FindWorkedExample(name).Arguments(), {"--save", road})).status, 0);
+        EXPECT_EQ(Slurp(road), Slurp(Path(std::string(name) + ".trelvik")));
+    }
 }
 
 TEST_F(DesignFiles, SaveIsWrittenWholeOrSaysWhyNot)
@@ -254,8 +304,10 @@
         {{"curve", "--project", "P"}, "trelvik-calc: --project goes with --pdf or --save\n"},
     };
     for (const auto& c : cases) {
+        // The whole command line, since the last argument alone rarely tells the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CalcRun run = RunCalc(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments.back();
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.said);
     }
